The recordings that the converter tests build never have more than two analog and three digital channels. Binary data packs sixteen states to a word, so no record they write needs a second word, and a converter that lost or shifted later channels would still pass. Please cover wide recordings, with states on and across word boundaries, in every data type. Channels must keep their names, factors, values and states through plain conversion, missing values, resampling, rescaling to primary, large files and error messages. Failed state comparisons should also say which channel is wrong.

The gap comes from the recordings the tests build. NewRecording starts with two analog channels and three digital ones, and the tests convert it at that width or narrower. Its Data function packs states sixteen to a word, so three states always fit in one word. Everything that depends on a second word, such as the record size, the bit position and the start of the next record, is therefore never put to the test.

Record sizes show this. The existing truncation check works with records of 14 bytes: eight for sample number and stamp, four for two values and two for one word of states. With 12 analog and 17 digital channels a BINARY record takes 8 + 24 + 4 = 36 bytes. A converter that always assumed one word would be right for the first layout and wrong for the second, and the present checks would not notice.

Adding channels and calling Fill is not enough. Fill sets state i to bit i of the sample index, and with eight samples the index only reaches 7. Every channel after the third would then stay 0 throughout. A converter that dropped the second word and reported zeros would agree with the expected states, so the test would look wide while checking very little.

So I want a small helper that sets the channel counts, calls Fill to size the rows and then writes its own states. Sample n gets bit n % 8 of the channel number. Channel 17 is 10001 in binary, so it is 1 at sample indices 0 and 4 and 0 at the other six. Under Fill alone it would be 0 at all eight. Any two channels numbered up to 255 differ in at least one of eight samples, so a swapped or shifted channel shows up.

The helper also gives each analog channel its own name and offset, and alternates the factor between 0.5 and 0.25. These numbers are exact in binary, so the exact comparison a * raw + b in ExpectValues stays valid. It belongs in this file, because only these tests need it, and changing Fill itself would alter the states that existing cases already rely on.

ExpectValues needs two improvements for this. It asserts the sample count but not the channel counts, so a converted recording with surplus channels would pass. I assert AnalogCount and DigitalCount next to the sample count. A wrong state is also reported with its sample only. That is tolerable with three channels but not with 33, so the message should name the channel as the analog message does.

The main new test runs all four data types in separate and combined files, over several channel counts. The digital counts are 1, 16, 17, 32 and 33, which covers a partly filled word, exactly full words and one state beyond each. The analog counts go up to 40, so channel numbers of two digits occur too. Besides the values it checks names, factors and the digital lines of the written configuration, where NewRecording alternates the normal state between 0 and 1.

Missing values deserve a wide case because they sit directly in front of the states. I make all 12 analog values of sample index 4 missing, plus the last value of the last sample, so the expected count is 13. Index 4 is chosen on purpose: bit 4 is set in 16 and 17, so the last bit of the first word and the first bit of the second are both 1 there. If an empty field or a marker shifted the reading position, those states would be wrong.

Resampling handles states and values differently, so it gets its own test. I use 1000 Hz up to sample 4 and 4000 Hz up to sample 8, resampled onto 2000 Hz. The new samples lie half a millisecond apart from 0 to 4 ms, which makes nine. The last source samples at or before them have indices 0, 0, 1, 1, 2, 2, 3, 5 and 7. Each analog value is a multiple of its time in quarter milliseconds, so new sample k of channel i has the raw value 2k(i + 1). I compare these with a tolerance of 1e-9, since the test is about which channel a value belongs to and not about the last bit of an interpolation.

For primary quantities, each of 12 channels gets its own ratio, and the sides alternate. A channel with side S is multiplied by its ratio, while one with side P keeps its factors. Channel 3, for example, has factor 0.5, offset 2 and ratio 300, so it must come out as 150 and 600, while channel 4 stays at 0.25 and 3. I leave the secondary direction alone here, because divisions such as 0.25 by 600 have no short decimal form and would turn this into a check of number formatting.

The combined layout has one more hazard: state words whose bytes equal CR and LF. The table already has such a case for analog values. I add one where the two words of the first two records are 0x0A0D and 0x0D0A, built from 32 states. The section line carries the byte count, so these bytes must be taken as data.

Errors should point to the right place in a wide record as well. Cutting two bytes from the 36-byte layout leaves 34 bytes in the last record, which starts at 7 * 36 = 252. The message must give exactly those numbers. BINARY32 and FLOAT32 records take 60 bytes, so there the offset is 420 and 58 bytes are found. For single values I check that a number beyond 32 bits, and a text that is no number, are both reported as analog value 12 instead of only ever as value 1.

The large recordings test needs wide cases too, since a cut between pieces can fall inside the states. Its list of pairs becomes a small struct with a flag for the width, and ASCII, BINARY and BINARY32 are added in the wide form. A wide BINARY record with 33 states takes 8 + 24 + 6 = 38 bytes, so pieces of a round size would not end on a record boundary. The second missing value moves to the last analog channel, which for the narrow cases is still channel 2. The price is some extra run time, since each wide case holds 70000 samples of 45 channels.

I leave out recordings with only analog or only digital channels. They are a separate question about what the viewer's loader accepts, and that still has to be checked on its own. Nothing in the converter has to change for this work. The existing cases keep their inputs and their checks, and the expectations follow from the record layout and the message forms that the tests already pin down.

@@ -39,6 +39,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Gives the recording this many channels of each kind and fills its samples anew. A channel read in
+// another's place cannot pass unseen: each has its own name, offset and values and, up to number
+// 255, its own states.
+void SetChannels(NewRecording& r, std::size_t analog, std::size_t digital, long samples = 8)
+{
+    r.analog.clear();
+    for (std::size_t i = 0; i < analog; ++i)
+        r.analog.push_back({"I" + std::to_string(i + 1), "A", "Bay 1", "A", i % 2 == 0 ? "0.5" : "0.25",
+                            std::to_string(i)});
+    r.digital.clear();
+    for (std::size_t i = 0; i < digital; ++i) r.digital.push_back("D" + std::to_string(i + 1));
+    r.Fill(samples);
+    // Fill's states are the bits of the sample index, which leaves every channel after the third at
+    // 0 in 8 samples. Here each run of 8 samples spells the channel's number, lowest bit first.
+    for (std::size_t n = 0; n < r.states.size(); ++n)
+        for (std::size_t i = 0; i < digital; ++i) r.states[n][i] = static_cast<int>(((i + 1) >> (n % 8)) & 1);
 }
 
 // Each test builds its own fixture, so each gets its own temporary directory, output path and
@@ -103,6 +121,9 @@
         // The sample count is asserted first, because the loops below index the model by every
         // source sample and would read past its end if it held fewer.
         ASSERT_EQ(model.lngLastSample, static_cast<long>(r.values.size()));
+        // The channel counts must match too: the loops would not notice a channel too many.
+        ASSERT_EQ(std::tuple(model.AnalogCount(), model.DigitalCount()),
+                  std::tuple(static_cast<long>(r.analog.size()), static_cast<long>(r.digital.size())));
         for (std::size_t n = 0; n < r.values.size(); ++n) {
             for (std::size_t i = 0; i < r.analog.size(); ++i) {
                 // A missing value (NaN) is written as raw zero, so its expected value is just b;
@@ -120,7 +141,8 @@
             // Digital states are compared as written, with no scaling; r.states[n] holds one entry
             // per digital channel.
             for (std::size_t i = 0; i < r.digital.size(); ++i)
-                EXPECT_EQ(model.arrDigitalSamples(i + 1, n + 1), r.states[n][i]) << "sample " << n + 1;
+                EXPECT_EQ(model.arrDigitalSamples(i + 1, n + 1), r.states[n][i])
+                    << "sample " << n + 1 << " digital channel " << i + 1;
         }
     }
 
@@ -224,6 +246,45 @@
     }
 }
 
+TEST_F(ConvertTest, EveryChannelKeepsItsPlaceHoweverManyThereAre)
+{
+    // Analog and digital channels. Binary data packs sixteen states to a word, so the digital counts
+    // fill a word in part, exactly, and with one state left over for the next word.
+    const std::pair<std::size_t, std::size_t> counts[] = {{1, 1}, {3, 16}, {12, 17}, {2, 32}, {40, 33}};
+    for (const char* type : {"ASCII", "BINARY", "BINARY32", "FLOAT32"}) {
+        for (const bool combined : {false, true}) {
+            for (const auto& [analog, digital] : counts) {
+                SCOPED_TRACE(std::string(type) + (combined ? " combined " : " ") + std::to_string(analog) + "A " +
+                             std::to_string(digital) + "D");
+                NewRecording r;
+                r.type = type;
+                r.combined = combined;
+                SetChannels(r, analog, digital);
+                const ConvertResult result = Convert(r.Write(dir, "IN"));
+                ASSERT_TRUE(result.ok) << result.error;
+                EXPECT_EQ(std::tuple(result.samples, result.missingValues),
+                          std::tuple(std::int64_t{8}, std::int64_t{0}));
+                EXPECT_EQ(result.warnings, std::vector<std::string>{});
+                ASSERT_TRUE(Load());
+                ExpectValues(r);
+                for (std::size_t i = 0; i < analog; ++i)
+                    EXPECT_EQ(std::tuple(model.arrAnalogNames(i + 1), model.arrFactorA(i + 1), model.arrFactorB(i + 1)),
+                              std::tuple(r.analog[i].id, std::stod(r.analog[i].a), std::stod(r.analog[i].b)));
+                // The digital lines as the 1991 layout has them: number, name and normal state,
+                // which the source alternates between 0 and 1. The line frequency follows the last.
+                std::string lines = "\r\n";
+                for (std::size_t i = 0; i < digital; ++i) {
+                    EXPECT_EQ(model.arrDigitalNames(i + 1), r.digital[i]);
+                    lines += std::to_string(i + 1) + "," + r.digital[i] + "," + std::to_string(i % 2) + "\r\n";
+                }
+                lines += "50\r\n";
+                const std::string config = ReadFile(out);
+                EXPECT_NE(config.find(lines), std::string::npos) << config;
+            }
+        }
+    }
+}
+
 TEST_F(ConvertTest, AnOlderRecordingLoadsAsItDidBeforeConversion)
 {
     // A recording already in the 1991 layout, taken from the source tree, is converted and then
@@ -312,6 +373,20 @@
         // not a * 99999 + b.
         if (r.type == "ASCII") r.values[7][0] = NAN;
         ExpectValues(r);
+
+        // A sample without a single analog value still has its states. At index 4 channels 16 and 17
+        // are both 1: the last state of the first word and the first of the second.
+        NewRecording wide;
+        wide.type = type;
+        SetChannels(wide, 12, 17);
+        wide.values[4].assign(12, NAN);
+        // And the very last value, right before the last states.
+        wide.values[7][11] = NAN;
+        const ConvertResult wideResult = Convert(wide.Write(dir, std::string("WIDE") + type));
+        ASSERT_TRUE(wideResult.ok) << wideResult.error;
+        EXPECT_EQ(wideResult.missingValues, 13);
+        ASSERT_TRUE(Load());
+        ExpectValues(wide);
     }
 }
 
@@ -431,6 +506,43 @@
               0.5 * (r.values[5][0] + (r.values[6][0] - r.values[5][0]) * (1000.0 / 1010.0)) - 2);
 }
 
+TEST_F(ConvertTest, ResamplingKeepsManyChannelsApart)
+{
+    for (const char* type : {"ASCII", "BINARY", "BINARY32", "FLOAT32"}) {
+        SCOPED_TRACE(type);
+        NewRecording r;
+        r.type = type;
+        SetChannels(r, 12, 33);
+        // Samples 1 to 4 lie at 0, 1, 2 and 3 ms, samples 5 to 8 at 3.25, 3.5, 3.75 and 4 ms.
+        r.rates = {{"1000", 4}, {"4000", 8}};
+        for (std::size_t n = 0; n < r.values.size(); ++n) {
+            // Each channel grows with time at its own slope: its number times the quarter
+            // milliseconds, which are 0, 4, 8, 12 and then 13 to 16.
+            const double quarters = n < 4 ? 4.0 * static_cast<double>(n) : static_cast<double>(n) + 9;
+            for (std::size_t i = 0; i < r.analog.size(); ++i)
+                r.values[n][i] = static_cast<double>(i + 1) * quarters;
+        }
+        const ConvertResult result = Convert(r.Write(dir, "IN"), 2000);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_TRUE(result.resampled);
+        ASSERT_TRUE(Load());
+        ASSERT_EQ(model.lngLastSample, 9);
+        // The last source sample at or before each new one, which lie at 0, 0.5, ..., 4 ms.
+        const std::size_t source[] = {0, 0, 1, 1, 2, 2, 3, 5, 7};
+        for (std::size_t k = 0; k < std::size(source); ++k) {
+            for (std::size_t i = 0; i < r.analog.size(); ++i) {
+                const double raw = static_cast<double>(i + 1) * 2.0 * static_cast<double>(k);
+                EXPECT_NEAR(model.arrAnalogSamples(i + 1, k + 1),
+                            std::stod(r.analog[i].a) * raw + std::stod(r.analog[i].b), 1e-9)
+                    << "sample " << k + 1 << " channel " << i + 1;
+            }
+            for (std::size_t i = 0; i < r.digital.size(); ++i)
+                EXPECT_EQ(model.arrDigitalSamples(i + 1, k + 1), r.states[source[k]][i])
+                    << "sample " << k + 1 << " digital channel " << i + 1;
+        }
+    }
+}
+
 TEST_F(ConvertTest, PrimaryAndSecondaryQuantitiesRescaleTheFactors)
 {
     NewRecording r;
@@ -467,6 +579,24 @@
                                                         "their values are left as recorded."});
     ASSERT_TRUE(Load());
     EXPECT_EQ(std::tuple(model.arrFactorA(1), model.arrFactorA(2)), std::tuple(500.0, 0.25));
+
+    // Among many channels each is rescaled by its own ratio, and one already on the primary side is
+    // left alone between two that are not.
+    NewRecording wide;
+    SetChannels(wide, 12, 3);
+    for (std::size_t i = 0; i < wide.analog.size(); ++i) {
+        wide.analog[i].primary = std::to_string(100 * (i + 1));
+        wide.analog[i].ps = i % 2 == 0 ? "S" : "P";
+    }
+    const ConvertResult many = Convert(wide.Write(dir, "WIDE"), {}, Quantity::Primary);
+    ASSERT_TRUE(many.ok) << many.error;
+    EXPECT_EQ(many.warnings, std::vector<std::string>{});
+    ASSERT_TRUE(Load());
+    for (std::size_t i = 0; i < wide.analog.size(); ++i) {
+        const double ratio = i % 2 == 0 ? 100.0 * static_cast<double>(i + 1) : 1.0;
+        EXPECT_DOUBLE_EQ(model.arrFactorA(i + 1), std::stod(wide.analog[i].a) * ratio) << "channel " << i + 1;
+        EXPECT_DOUBLE_EQ(model.arrFactorB(i + 1), std::stod(wide.analog[i].b) * ratio) << "channel " << i + 1;
+    }
 }
 
 TEST_F(ConvertTest, WhatRealRecordersWriteIsRead)
@@ -534,6 +664,15 @@
          [](std::string t) { return "\xEF\xBB\xBF" + t; }},
         {"upper-case extensions", [](NewRecording& r) { r.station = "UPPER"; }, same},
         {"limits that are no numbers", [](NewRecording&) {}, replace("0,-32767,32767,1,1,P", "0,-1e999,max,1,1,P")},
+        {"words of states like line ends",
+         [](NewRecording& r) {
+             r.combined = true;
+             SetChannels(r, 2, 32);
+             // The first two records end in the words 0x0A0D and 0x0D0A, made of CR and LF bytes.
+             for (std::size_t i = 0; i < 32; ++i)
+                 r.states[0][i] = r.states[1][i] = static_cast<int>((0x0D0A0A0Du >> i) & 1);
+         },
+         same},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -764,6 +903,21 @@
               "'" + (dir / "IN.dat") +
                   "': record 8 at byte offset 98: expected 14 bytes, found 9 (the configuration "
                   "gives 8 samples)");
+    // With 17 states a record ends in two words: 8 bytes, 12 analog values of two or four bytes, and
+    // 4 bytes of states. The last record lacks its second word.
+    for (const auto& [type, bytes] :
+         {std::pair{"BINARY", 36}, std::pair{"BINARY32", 60}, std::pair{"FLOAT32", 60}}) {
+        SCOPED_TRACE(type);
+        NewRecording wide;
+        wide.type = type;
+        SetChannels(wide, 12, 17);
+        const std::string whole = wide.Data();
+        dir.Write("WIDE.dat", whole.substr(0, whole.size() - 2));
+        EXPECT_EQ(Convert(dir.Write("WIDE.cfg", wide.Config())).error,
+                  "'" + (dir / "WIDE.dat") + "': record 8 at byte offset " + std::to_string(7 * bytes) +
+                      ": expected " + std::to_string(bytes) + " bytes, found " + std::to_string(bytes - 2) +
+                      " (the configuration gives 8 samples)");
+    }
     EXPECT_EQ(OutputFiles(), std::vector<std::string>{});
 
     r.type = "ASCII";
@@ -803,6 +957,28 @@
                   "': sample 3, analog value 1: 3e+09 is beyond the 32-bit range that the viewer "
                   "reads raw values into");
 
+    // Among many channels the value at fault is named by its own number.
+    NewRecording wide;
+    wide.type = "FLOAT32";
+    SetChannels(wide, 12, 17);
+    wide.values[2][11] = 3e9;
+    EXPECT_EQ(Convert(wide.Write(dir, "WIDE")).error,
+              "'" + (dir / "WIDE.dat") +
+                  "': sample 3, analog value 12: 3e+09 is beyond the 32-bit range that the viewer "
+                  "reads raw values into");
+    wide.type = "ASCII";
+    wide.values[2][11] = 5;
+    const std::string wideIn = wide.Write(dir, "WIDE");
+    std::string text = wide.Data();
+    // From the first analog value of sample 3 (9 is the length of the searched text), eleven commas
+    // lead to the twelfth.
+    std::size_t at = text.find("\r\n3,2000,") + 9;
+    for (int i = 1; i < 12; ++i) at = text.find(',', at) + 1;
+    text.insert(at, "x");
+    dir.Write("WIDE.dat", text);
+    EXPECT_EQ(Convert(wideIn).error,
+              "'" + (dir / "WIDE.dat") + "' line 3: expected analog value 12 as a number, found 'x5'");
+
     ConvertOptions options;
     options.input = r.Write(dir, "IN");
     // The directory missing does not exist, so the output cannot be created.
@@ -817,16 +993,31 @@
 TEST_F(ConvertTest, LargeRecordingsAreReadInPieces)
 {
     // Long enough to be read, decoded and written in several pieces, whose line ends may fall on the cuts.
-    for (const auto& [type, eol] : {std::pair{"ASCII", "\r\n"}, std::pair{"ASCII", "\r"}, std::pair{"ASCII", "\n"},
-                                    std::pair{"BINARY", "\r\n"}, std::pair{"FLOAT32", "\r\n"}}) {
-        SCOPED_TRACE(std::string(type) + " " + (std::string(eol) == "\r\n" ? "CRLF" : eol[0] == '\r' ? "CR" : "LF"));
+    struct Case {
+        const char* type;
+        const char* eol;
+        // 12 analog and 33 digital channels instead of 2 and 3, so that a cut may also fall between
+        // the words of one record's states.
+        bool wide;
+    };
+    const Case cases[] = {
+        {"ASCII", "\r\n", false},  {"ASCII", "\r", false},    {"ASCII", "\n", false},
+        {"BINARY", "\r\n", false}, {"FLOAT32", "\r\n", false}, {"ASCII", "\r\n", true},
+        {"BINARY", "\r\n", true},  {"BINARY32", "\r\n", true},
+    };
+    for (const auto& [type, eol, wide] : cases) {
+        SCOPED_TRACE(std::string(type) + " " + (std::string(eol) == "\r\n" ? "CRLF" : eol[0] == '\r' ? "CR" : "LF") +
+                     (wide ? " wide" : ""));
         NewRecording r;
         r.type = type;
         r.eol = eol;
         // 70000 samples make the data file large enough to be read, decoded and written in several
-        // pieces; the NaNs sit near the start and at the last sample.
-        r.Fill(70000);
-        r.values[123][0] = r.values[69999][1] = NAN;
+        // pieces; the NaNs sit near the start and in the last analog channel of the last sample.
+        if (wide)
+            SetChannels(r, 12, 33, 70000);
+        else
+            r.Fill(70000);
+        r.values[123][0] = r.values[69999].back() = NAN;
         ConvertOptions options = Options(r.Write(dir, "IN"));
         std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
         // The callback gets bytes done and the data file's size, and returns true to go on.
